AircraftDamage recognises an aircraft's own fire only when the shooter is the very object that holds the hit points. A gun on a child object, such as a turret, can therefore damage the aircraft carrying it, and its hits on others are credited to the turret. Guns mounted below an aircraft should not hurt it, and their hits should be credited to the nearest object with hit points, the mount itself included.

noteAttacker stores the object it is given, and ApplyDamage compares that object with object() by address. This works as long as the shooter is the object that carries the AircraftDamage. If the shooter is a turret on a child object, the address differs, so the early return for the aircraft's own guns is not taken and the hit counts as enemy fire. The same raw object then goes into lastAttacker, so a victim is told about a turret where it should be told about a bomber. ProjectileOwner passes on whatever owner it holds, and that is probably the object with the weapon in some setups.

There are two questions here, and they need different answers. The first is who gets the credit: that is the nearest object, at or above the shooter, that has an AircraftDamage. getComponentInParent already does this search and starts at the shooter itself. The second is whether the gun is mounted on the aircraft being hit, and for that I walk up the parents and look for object(). Using only the nearest AircraftDamage for both would go wrong with a turret that has its own hit points: it would correctly keep the credit for its hits, but its bullets would still hurt the bomber below which it hangs.

I resolve the credit in noteAttacker and not in ApplyDamage. The note may be used a few physics steps later, and the turret could be destroyed in between. A Ref to the turret would then read as empty, whereas a Ref to the aircraft still names the right dealer. Both ways of leaving a note go through noteAttacker, so one place is enough. The mounting check stays in ApplyDamage, where the direct comparison is now, and it still runs after hasNote_ is cleared, so an ignored hit uses up its note as before.

Take a Bomber with an AircraftDamage and a plain child called Turret. A bullet from Turret strikes the Bomber and sends ApplyDamage(10). At present dealer is Turret, the comparison with the Bomber fails, and lastAttacker becomes Turret. With the change the note holds the Bomber, the walk finds it at once, and the call returns with lastAttacker untouched. If the same Turret hits a separate Fighter, lastAttacker on the Fighter is Turret today and becomes the Bomber.

An attacker of nullptr has to remain an unknown dealer, so the lookup passes it through and the walk returns false for it. A shooter with no AircraftDamage at or above it, such as a ground gun, still stands for itself. An aircraft under a grouping object is not confused with its neighbours, because the walk starts at the dealer and only goes upwards. Tests should pin down the two Turret cases, a turret with its own AircraftDamage firing at its carrier, and a shooter without hit points keeping its credit.

@@ -30,6 +30,28 @@
     return physics != nullptr ? physics->stepCount() : 0;
 }
 
+// Who gets the credit for a shooter's hits: the nearest object, at or above it, that has hit
+// points. A gun on a child object (a turret, a wing pod) so stands for the aircraft that carries
+// it; a shooter with no such object (a ground gun) stands for itself.
+SceneObject* creditedTo(SceneObject* shooter) {
+    if (shooter == nullptr) {
+        return nullptr;
+    }
+    AircraftDamage* carrier = shooter->getComponentInParent<AircraftDamage>();
+    return carrier != nullptr ? &carrier->object() : shooter;
+}
+
+// Whether `part` is the aircraft itself or sits anywhere below it. Asked apart from the credit,
+// as a turret with hit points of its own keeps its credit but is still part of its carrier.
+bool isMountedOn(const SceneObject* part, const SceneObject& aircraft) {
+    for (const SceneObject* o = part; o != nullptr; o = o->parent()) {
+        if (o == &aircraft) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void AircraftDamage::describe(TypeInfo<AircraftDamage>& t) {
@@ -40,7 +62,8 @@
 }
 
 void AircraftDamage::noteAttacker(SceneObject* attacker) {
-    noted_ = attacker;
+    // Looked up now, not when the damage comes: the gun may be gone by then, its aircraft not.
+    noted_ = creditedTo(attacker);
     notedAt_ = physicsStep();
     hasNote_ = true;
 }
@@ -70,8 +93,8 @@
     const bool fresh = hasNote_ && physicsStep() - notedAt_ <= kNoteSteps;
     SceneObject* dealer = fresh ? noted_.get() : nullptr;
     hasNote_ = false;
-    if (dealer == &object()) {
-        return;  // its own guns
+    if (isMountedOn(dealer, object())) {
+        return;  // its own guns, those on child objects included
     }
     // An unknown dealer clears the earlier one, so the hooks are not given an older attacker.
     lastAttacker = dealer;
